The noise-frame check on the level map samples the chip only while the noise bit is low. Channel C is then silent at any volume, so its claim that C keeps the noise volume goes untested. Cover entry 0x00 with the bit high too.

The helper play_entry returns ym_output straight after the register writes, and noise_out is still 0 from ym_reset at that point. In a noise frame this silences channel C. The test NoiseFrameLeavesChannelCAlone says in its comment that C keeps the noise volume, but its noise-frame expectation of 44 + 31 contains only the levels of A and B. If a noise frame wrongly overwrote the volume of C, the sum would still be 75 and the test would still pass.

The missing input is the state of the noise bit, so I let play_entry take it as a last parameter and store it in ym.noise_out just before sampling. The parameter defaults to 0, which is the value the reset leaves, so the existing calls keep their meaning and their expected sums. Stepping ym_clock until a 1 is shifted out would also work, but it would tie a level-map test to the noise period and the shift register, which are not its subject. The field is a plain member of ym_state, so setting it directly is simpler. The remark on the return line that noise_out is 0 from reset stops being true in general, so it has to be reworded.

For the expected values I stay with levels that are already established. Volume 12 gives 44 and volume 11 gives 31, as the existing comment and sums show for A and B. Volume 0 should be silent. The header gives the mixed output of three channels as 0..381, so one channel at the top volume of 15 contributes 127. Using several volumes matters, because a C stuck at one fixed level could match a single case by accident.

For entry 0x00 in a noise frame with volume 15, the helper can only produce 75 today; with the bit high it should give 44 + 31 + 127, which is 202. With volume 12 the sum should be 119. If the entry overwrote C with its own level of 16, both would come out as 91 and fail. I also pin the tone frame with the bit high at 44 + 31 + 16, because YM_MIX_ALL_OFF makes every channel a constant level and the noise bit must not matter there.

@@ -37,7 +37,7 @@
 }
 
 // Plays one level-map entry the way the renderer does and samples the chip.
-int32_t play_entry(int index, bool noise_frame, uint8_t noise_volume) {
+int32_t play_entry(int index, bool noise_frame, uint8_t noise_volume, int32_t noise_out = 0) {
   ym_state ym;
   ym_reset(ym);
   ym_select(ym, YM_REG_MIXER);
@@ -50,7 +50,8 @@
     ym_select(ym, e[2 * pair]);
     ym_write(ym, e[2 * pair + 1]);
   }
-  return ym_output(ym);  // noise_out is 0 from reset: channel C is silent in noise frames
+  ym.noise_out = noise_out;  // while it is 0, channel C is silent in noise frames
+  return ym_output(ym);
 }
 
 struct EntryCase {
@@ -71,6 +72,21 @@
   EXPECT_EQ(play_entry(0x00, false, 15), 44 + 31 + 16);
 }
 
+struct NoiseCase {
+  uint8_t volume;
+  int32_t level;
+};
+
+TEST(LevelMap, NoiseFrameSoundsChannelCAtTheNoiseVolume) {
+  // With the noise bit high, C adds the level of the volume set before the entry.
+  const NoiseCase cases[] = {{0, 0}, {11, 31}, {12, 44}, {15, 127}};
+  for (const NoiseCase &c : cases)
+    EXPECT_EQ(play_entry(0x00, true, c.volume, 1), 44 + 31 + c.level)
+        << "volume " << static_cast<int>(c.volume);
+  // Outside noise frames the entry sets C itself and the noise bit has no say.
+  EXPECT_EQ(play_entry(0x00, false, 15, 1), 44 + 31 + 16);
+}
+
 TEST(LevelMap, OutputFallsOverallAsTheLevelRises) {
   // Not entry by entry, but the sum over each eighth of the range falls.
   int32_t previous = 1 << 30;
